filterResultTriangles filters result triangles for an intersection or a subtraction. For a symmetric difference it returns the list untouched, so triangles that lie in both operands, or in neither, stay in the result. Please make it filter symmetric differences too, keeping a triangle when one of its samples belongs to exactly one operand. A point on a surface should count as belonging to that mesh, as it does for subtraction.

filterResultTriangles returns early for any operation other than Intersection or Subtraction. For those two it tests up to four samples per triangle, the centroid and three edge midpoints, and keeps the triangle as soon as one sample satisfies the operation. SymmetricDifference is a member of BrelmMeshBooleanOperation, but it takes the early return, so the caller gets the list back exactly as passed. Nothing tells the caller that no filtering happened. Union takes the same return, and I leave that alone because only the symmetric difference is in question here.

The loop already computes what is needed: inA and inB say whether the sample is in or on each mesh. A symmetric difference is the union of A minus B and B minus A, so the test for one sample is inA != inB. This gives a useful invariant: the filter keeps exactly the triangles that a subtraction would keep with the meshes in one order or the other. I could run the subtraction filter twice with the meshes swapped and merge the two lists, but a triangle that crosses both regions would then appear twice, and every triangle would be tested twice. With three operations the conditional expression becomes hard to read, so a switch on op with one case per operation is clearer. The conditions for Intersection and Subtraction stay inA && inB and inA && !inB.

Take A as the box from 0 to 2 on each axis and B as the box from 1 to 3. A small triangle around (0.3, 0.3, 0.3) is only in A, one around (2.7, 2.7, 2.7) is only in B, one around (1.5, 1.5, 1.5) is in both, and one around (10, 10, 10) is in neither. Today a symmetric difference returns all four. With the new condition the first two stay and the last two go. A subtraction keeps only the first, before and after.

Surface points need care. A triangle on B's boundary that runs through the interior of A counts as being in both meshes, so it is dropped. Subtraction already treats such a triangle this way, and a different rule for the symmetric difference would break the invariant, so I state this in the comment. A missing mesh contains nothing, so with no B the triangles that sample in or on A stay, and with no A those that sample in or on B stay. Callers that pass SymmetricDifference will now get a shorter list in such cases and pay for the point tests; that is the purpose of the change.

The existing tests exercise this filter with union, intersection and subtraction, including a subtraction without a second mesh, and those results should not move. A new test should pin down the four triangles above, a triangle on B's surface inside A, each operand missing in turn, and equality with the two subtractions taken together.

@@ -77,16 +77,20 @@
     return mesh;
 }
 
-// Only intersection and subtraction are filtered. A triangle stays if any one of its four samples
-// (centroid and three edge midpoints) is in or on A and is also in or on B for an intersection, or
-// not in or on B for a subtraction. A missing mesh contains nothing. For example, a subtraction
-// with no B keeps every triangle that samples inside or on A.
+// Only intersection, subtraction and symmetric difference are filtered. A triangle stays if any
+// one of its four samples (centroid and three edge midpoints) passes the test of the operation:
+// in or on both meshes for an intersection, in or on A but not B for a subtraction, in or on
+// exactly one of them for a symmetric difference. So a symmetric difference keeps the triangles
+// that A minus B or B minus A would keep, and like them it drops a triangle of one surface that
+// lies wholly inside the other mesh. A missing mesh contains nothing. For example, a subtraction
+// or a symmetric difference with no B keeps every triangle that samples inside or on A.
 void BrelmMeshBooleanEngine::filterResultTriangles(std::vector<Triangle>& triangles,
                                                    const std::vector<BrelmPoint3D>& vertices,
                                                    BrelmMeshBooleanOperation op, const BrelmMesh* meshA,
                                                    const BrelmMesh* meshB) const
 {
-    if (op != BrelmMeshBooleanOperation::Intersection && op != BrelmMeshBooleanOperation::Subtraction)
+    if (op != BrelmMeshBooleanOperation::Intersection && op != BrelmMeshBooleanOperation::Subtraction &&
+        op != BrelmMeshBooleanOperation::SymmetricDifference)
         return;
     struct Prepared {
         bool present = false;
@@ -122,7 +126,15 @@
         for (const BrelmPoint3D& x : samples) {
             const bool inA = inOrOn(A, x);
             const bool inB = inOrOn(B, x);
-            if (op == BrelmMeshBooleanOperation::Intersection ? (inA && inB) : (inA && !inB)) {
+            bool keep = false;
+            switch (op) {
+            case BrelmMeshBooleanOperation::Intersection: keep = inA && inB; break;
+            case BrelmMeshBooleanOperation::Subtraction: keep = inA && !inB; break;
+            case BrelmMeshBooleanOperation::SymmetricDifference: keep = inA != inB; break;
+            default: break;
+            }
+            // One passing sample is enough; the remaining ones need no test.
+            if (keep) {
                 kept.push_back(t);
                 break;
             }
